A kernel launch can fail without the caller finding out. If the kernels cannot be registered when a launch starts, the launch returns silently and the reason is thrown away. If pushing or popping the configuration, the launch call or the wait for the device returns an error, that result is not kept. takeCudaKernelError then judges by the runtime's last error, and returns 0 when that is clear, although no image was written. It should return 1 in these cases and log what failed and for which kernel. Errors that the runtime does report must keep their present log text.

The launch functions return nothing, so takeCudaKernelError is the only way for a caller to learn whether a kernel ran. Today that answer comes entirely from the runtime: the function fetches cudaRuntime(), returns 1 if it is null, and otherwise reads cudaGetLastError. What launch itself knows about its own progress never reaches that point. The two functions share no state, so a failure the runtime does not keep as its last error is lost.

The clearest case is registration. launch asks g_kernelModule for the runtime and receives null together with an errorText when something is wrong. It returns at once, and the string is destroyed with the stack frame. If the runtime library is loaded but the kernels could not be registered, cudaRuntime() probably still returns a valid pointer. The last error can then be cudaSuccess, and takeCudaKernelError returns 0 for a launch that never happened.

The other steps have the same weakness. pushCallConfiguration is compared with 0 and popCallConfiguration with cudaSuccess, but the code they return is not stored. The results of cudaLaunchKernel and cudaDeviceSynchronize are ignored altogether. The runtime probably keeps most of these errors as its last error, but the code relies on that for every step without checking it, even though each step already returns its own result.

The render path calls prepareLayerSettingsCudaKernels before launching, so a registration failure normally surfaces there. That makes the gap narrow in practice, but the launch functions are declared in a header with a promise that takeCudaKernelError gives the launch's error. A reported 0 means the caller goes on with an output image nobody wrote, which is a much worse result than an error.

I want launch to note the first step that failed, with the kernel's name, and takeCudaKernelError to consult that note. The record is a small struct, LaunchFailure, holding a LaunchStep, the kernel name, the returned code and, for registration, the text. Returning a status from the launch functions would be more direct, but their signatures are declared elsewhere and callers already use the launch-then-ask protocol, so the existing protocol should carry the extra information.

The record has to be per thread. The CUDA runtime keeps its last error per host thread, and several render threads may launch at once, so a single shared record would let one thread read or clear another's failure. A thread_local variable matches the runtime's rule, and it needs no lock. The caller has to ask on the thread that launched, which it already must do for the runtime's own error.

A thread_local std::string would be the obvious home for the registration text, but it needs a destructor at thread exit. In a plug-in the threads usually belong to the host, and on some platforms such a pending destructor delays unloading the module. I therefore use a fixed buffer of 512 characters and a static_assert that the struct stays trivially destructible. std::string::copy is limited to 511 characters and returns the count it copied, so the terminator always fits. A longer reason is cut, which is acceptable for a log line.

The lifetime of the record should follow the runtime's last error. takeCudaKernelError copies and clears it in every case, and prepareLayerSettingsCudaKernels clears it beside the existing cudaGetLastError call, for the reason the comment there already gives. I do not clear it at the start of launch, because that would lose an unread failure when two launches precede one check. Both note functions keep an existing failure, so the first cause survives any later consequences.

The order inside takeCudaKernelError matters for compatibility. When the runtime has a last error, that error is logged first, in the same form as today: the prefix, the error's name, " : " and the error's text. The noted failure is used only when the last error is clear. It would be tempting to append the step and kernel to all messages, but that would change existing lines that someone may search for, so the extra detail goes only where the function returned 0 before or had no runtime to ask.

Take a launch of kLayerSettings_Process_CUDA where pushCallConfiguration returns 9, which is cudaErrorInvalidConfiguration, while the last error stays 0. Under the present lines the inner block is skipped, the device is synchronized, and takeCudaKernelError returns 0. Under the new lines noteStep stores the code 9 and returns false, so the launch is still skipped and the device is still synchronized. takeCudaKernelError then returns 1 and logs cudaErrorInvalidConfiguration with its text, followed by "(cudaPushCallConfiguration of kLayerSettings_Process_CUDA)".

For a registration failure with the runtime loaded and its last error clear, the present result is also 0. The new result is 1, with a line saying that the named kernel was not launched, followed by the reason from errorText. If the runtime could not be loaded at all, the result was already 1, but the text only said that the CUDA runtime is not loaded. After a launch attempt it now gives the load failure itself. Without any noted launch, the old text stays.

To name the kernel, launch has to receive the KernelEntry instead of only its stub. Both launch functions already index kKernels, so they can pass the whole entry, and the stub handed to cudaLaunchKernel remains the same address. The comment about the index order needs a small correction, since the functions now pick an entry rather than a stub. pushCallConfiguration returns unsigned int, so its result needs a cast to cudaError_t before it is noted.

cudaDeviceSynchronize deserves its place among the noted steps. A kernel runs asynchronously on a real device, so a fault inside it can appear only when the host waits, after cudaLaunchKernel has returned success. If the launch itself was already refused, the wait may return an error too, and keeping the first failure means the log points at the refused step and not at the wait.

A test should pin a failing push whose error the runtime does not keep: the first takeCudaKernelError returns 1 and a second returns 0. Registration failure with a loaded runtime needs the same pair of checks, plus the reason in the log. A successful launch after a failure has been read must return 0, and a failure on one thread must not appear on another. The existing case, where the runtime reports the error itself, should confirm that the log text is the same as before.

@@ -6,7 +6,8 @@
  * call then caches the runtime under a mutex, and the global module unregisters itself when
  * destroyed. Each launch function packs pointers to its parameters, pushes and pops a 16 x 16
  * block configuration, launches, then waits for the device. Launches return nothing:
- * takeCudaKernelError reads and clears the runtime's last error afterwards.
+ * takeCudaKernelError afterwards reads and clears the runtime's last error and the failure that the
+ * launch itself noted for the calling thread.
  */
 #include "LayerSettingsCuda.h"
 
@@ -16,6 +17,7 @@
 
 #include <mutex>
 #include <string>
+#include <type_traits>
 
 // The fat binary nvcc made of LayerSettingsKernel.cu; empty in a build without nvcc.
 extern const unsigned char kLayerSettingsFatBinary[];
@@ -38,7 +40,7 @@
     // Registered beside the stub only when the runtime offers registerHostKernel.
     CorvantaHostKernelFn hostForm;
 };
-// The launch functions below pick their stub by index, so entry 0 must stay the process kernel and
+// The launch functions below pick their entry by index, so entry 0 must stay the process kernel and
 // entry 1 the one-colour kernel.
 const KernelEntry kKernels[] = {
     {"kLayerSettings_Process_CUDA", reinterpret_cast<const void*>(&launch_kLayerSettings_Process_CUDA),
@@ -109,31 +111,125 @@
 
 KernelModule g_kernelModule;
 
-// When registration fails, the launch is skipped without a trace here and the error text is
-// dropped.
-void launch(const void* stub, uint32_t width, uint32_t height, void** arguments)
+// The steps of a launch that can fail, in the order they run.
+enum class LaunchStep
+{
+    None,
+    Registration,
+    PushConfiguration,
+    PopConfiguration,
+    Launch,
+    Synchronize
+};
+
+// A longer registration error is cut to fit.
+constexpr size_t kFailureTextCapacity = 512;
+
+// The first step that failed in this thread's launches since the failure was last read or cleared.
+struct LaunchFailure
+{
+    LaunchStep step = LaunchStep::None;
+    const char* kernel = nullptr;
+    // What the failed step returned; registration gives a text instead.
+    cudaError_t error = cudaSuccess;
+    char registrationText[kFailureTextCapacity] = {};
+};
+// A destructor pending on the host's threads could hold back the plug-in's unloading.
+static_assert(std::is_trivially_destructible_v<LaunchFailure>);
+
+// One per thread, as the runtime's last error is, so a render thread never reads another's failure.
+thread_local LaunchFailure t_launchFailure;
+
+void noteRegistrationFailure(const KernelEntry& kernel, const std::string& errorText)
+{
+    if (t_launchFailure.step != LaunchStep::None)
+        return;
+    t_launchFailure.step = LaunchStep::Registration;
+    t_launchFailure.kernel = kernel.name;
+    const size_t length = errorText.copy(t_launchFailure.registrationText, kFailureTextCapacity - 1);
+    t_launchFailure.registrationText[length] = '\0';
+}
+
+// True when the step succeeded. An earlier failure is kept, since later ones may only follow from it.
+bool noteStep(const KernelEntry& kernel, LaunchStep step, cudaError_t error)
+{
+    if (error == cudaSuccess)
+        return true;
+    if (t_launchFailure.step == LaunchStep::None)
+    {
+        t_launchFailure.step = step;
+        t_launchFailure.kernel = kernel.name;
+        t_launchFailure.error = error;
+    }
+    return false;
+}
+
+// The runtime call behind a step; registration is reported by its own text.
+const char* launchStepName(LaunchStep step)
+{
+    switch (step)
+    {
+    case LaunchStep::PushConfiguration:
+        return "cudaPushCallConfiguration";
+    case LaunchStep::PopConfiguration:
+        return "cudaPopCallConfiguration";
+    case LaunchStep::Launch:
+        return "cudaLaunchKernel";
+    case LaunchStep::Synchronize:
+        return "cudaDeviceSynchronize";
+    case LaunchStep::None:
+    case LaunchStep::Registration:
+        break;
+    }
+    return "";
+}
+
+std::string runtimeErrorText(const CudaRuntimeApi* runtime, cudaError_t error)
+{
+    return std::string(runtime->cudaGetErrorName(error)) + " : " + runtime->cudaGetErrorString(error);
+}
+
+// `runtime` may be null only for a registration failure: every later step needs a loaded runtime.
+std::string launchFailureText(const CudaRuntimeApi* runtime, const LaunchFailure& failure)
+{
+    if (failure.step == LaunchStep::Registration)
+        return std::string(failure.kernel) + " was not launched : " + failure.registrationText;
+    return runtimeErrorText(runtime, failure.error) + " (" + launchStepName(failure.step) + " of " +
+           failure.kernel + ")";
+}
+
+// A step that fails is noted for takeCudaKernelError, as the launch itself returns nothing.
+void launch(const KernelEntry& kernel, uint32_t width, uint32_t height, void** arguments)
 {
     std::string errorText;
     const CudaRuntimeApi* runtime = g_kernelModule.registered(errorText);
     if (runtime == nullptr)
+    {
+        noteRegistrationFailure(kernel, errorText);
         return;
+    }
     const dim3 block{kBlockSide, kBlockSide, 1};
     // Rounds up to whole blocks: 1920 x 1080 gives a grid of 120 x 68, since (1080 + 15) / 16 =
     // 68, and the kernels' bounds check skips the 8 surplus rows.
     const dim3 grid{(width + kBlockSide - 1) / kBlockSide, (height + kBlockSide - 1) / kBlockSide, 1};
     // Push then pop follows the compiler's launch sequence, and the popped values, not the locals,
     // go to cudaLaunchKernel.
-    if (runtime->pushCallConfiguration(grid, block, 0, nullptr) == 0)
+    if (noteStep(kernel, LaunchStep::PushConfiguration,
+                 static_cast<cudaError_t>(runtime->pushCallConfiguration(grid, block, 0, nullptr))))
     {
         dim3 pushedGrid;
         dim3 pushedBlock;
         size_t sharedMem = 0;
         cudaStream_t stream = nullptr;
-        if (runtime->popCallConfiguration(&pushedGrid, &pushedBlock, &sharedMem, &stream) == cudaSuccess)
-            runtime->cudaLaunchKernel(stub, pushedGrid, pushedBlock, arguments, sharedMem, stream);
-    }
-    // Runs even when the launch was skipped, so the caller returns only after the device is idle.
-    runtime->cudaDeviceSynchronize();
+        if (noteStep(kernel, LaunchStep::PopConfiguration,
+                     runtime->popCallConfiguration(&pushedGrid, &pushedBlock, &sharedMem, &stream)))
+            noteStep(kernel, LaunchStep::Launch,
+                     runtime->cudaLaunchKernel(kernel.stub, pushedGrid, pushedBlock, arguments, sharedMem,
+                                               stream));
+    }
+    // Runs even when the launch was skipped, so the caller returns only after the device is idle. A
+    // fault inside the kernel may show only in this result.
+    noteStep(kernel, LaunchStep::Synchronize, runtime->cudaDeviceSynchronize());
 }
 } // namespace
 
@@ -147,7 +243,8 @@
                     stringToWString("ERROR in Cuda fct : " + errorText));
         return false;
     }
-    // An error an earlier call left behind must not be taken for the next launch's.
+    // An error an earlier call or launch left behind must not be taken for the next launch's.
+    t_launchFailure = LaunchFailure{};
     runtime->cudaGetLastError();
     return true;
 }
@@ -162,31 +259,43 @@
     void* arguments[] = {&inImg,   &destImg,  &inPitch,       &destPitch,     &inIs16f,      &destIs16f,
                          &inWidth, &inHeight, &inFirstPixelX, &inFirstPixelY, &inRatioWidth, &inRatioHeight};
     // The grid covers inWidth x inHeight, the area written, not the input image's size.
-    launch(kKernels[0].stub, inWidth, inHeight, arguments);
+    launch(kKernels[0], inWidth, inHeight, arguments);
 }
 
 void launch_kDisplayOneColorImage_GPU(void* destImg, uint32_t destPitch, int32_t destIs16f, uint32_t inWidth,
                                       uint32_t inHeight, float xColor, float yColor, float zColor)
 {
     void* arguments[] = {&destImg, &destPitch, &destIs16f, &inWidth, &inHeight, &xColor, &yColor, &zColor};
-    launch(kKernels[1].stub, inWidth, inHeight, arguments);
+    launch(kKernels[1], inWidth, inHeight, arguments);
 }
 
 int takeCudaKernelError(const char* function)
 {
+    // Cleared whatever is reported below, as reading the runtime's error clears that one.
+    const LaunchFailure failure = t_launchFailure;
+    t_launchFailure = LaunchFailure{};
     const CudaRuntimeApi* runtime = cudaRuntime();
-    if (runtime == nullptr)
+    if (runtime == nullptr && failure.step == LaunchStep::None)
     {
         DN_LOG_FROM(LogLevel::Err, kSourceFile, function,
                     L"ERROR in Cuda fct : the CUDA runtime is not loaded");
         return 1;
     }
-    // Reading the error also resets it to cudaSuccess, so a second call in a row returns 0.
-    const cudaError_t error = runtime->cudaGetLastError();
-    if (error == cudaSuccess)
+    if (runtime != nullptr)
+    {
+        // Reading the error also resets it to cudaSuccess, so a second call in a row returns 0.
+        const cudaError_t error = runtime->cudaGetLastError();
+        if (error != cudaSuccess)
+        {
+            DN_LOG_FROM(LogLevel::Err, kSourceFile, function,
+                        stringToWString("ERROR in Cuda fct : " + runtimeErrorText(runtime, error)));
+            return 1;
+        }
+    }
+    if (failure.step == LaunchStep::None)
         return 0;
+    // The runtime kept no error, but the launch did not get through all its steps.
     DN_LOG_FROM(LogLevel::Err, kSourceFile, function,
-                stringToWString(std::string("ERROR in Cuda fct : ") + runtime->cudaGetErrorName(error) +
-                                " : " + runtime->cudaGetErrorString(error)));
+                stringToWString("ERROR in Cuda fct : " + launchFailureText(runtime, failure)));
     return 1;
 }
